Pictures whose files carry a colour profile other than sRGB are published with wrong colours. Their levels and tiles lose the profile but keep the numbers it explained, so a wide-gamut photograph looks dull and a grey scan with another tone curve looks too dark or too light. RGB and grey pictures should be published in the colours their profile describes. A small picture of this kind can then no longer be its own close-up byte for byte, while one whose profile amounts to sRGB should still be copied as it is. A profile that cannot be used must not stop its picture from being published.

The stored numbers of a picture mean little without the colour space they belong to. When a file embeds a profile, that profile says which colours the numbers stand for. The function that prepares pixels for publishing, `displayable`, promises 8-bit sRGB or grey, but it gets there by looking at the band format and the interpretation alone. An 8-bit RGB image passes through it untouched, whatever profile it carries.

The harm is done when the result is saved. The suffix in `pyramidOptions` contains `strip` for both JPEG and PNG, so the tiles lose their metadata, the profile included, and `encode` treats the other levels the same way. A viewer then has nothing but bare numbers and reads them as sRGB. Keeping the numbers and dropping their explanation is the cause of the wrong colours.

An example shows the size of the error. Take a JPEG with a P3 profile and a pixel of 200, 100, 100. Today `displayable` returns 200, 100, 100, and a viewer shows that as an sRGB colour, which is paler than the one in the photograph. In sRGB the same colour is about 215, 93, 97, and that is what the new `displayable` hands on.

Grey pictures have the same fault in their tone curve. A grey of 128 under a profile with gamma 1.8 corresponds to roughly 146 in sRGB. At present 128 is published, so the whole scan looks too dark. After the change the published value is about 146, in a picture that still has a single grey band.

One alternative is to stop stripping and let each level carry its profile. That would add the profile's bytes to every tile of a pyramid, and it relies on the viewer to apply the profile. The comment on `displayable` says the program's decoders read 8-bit sRGB or grey, so converting the pixels once, at publishing time, keeps that promise.

The conversion itself is `icc_transform` to the library's built-in `srgb` profile, with `embedded` set so that the picture's own profile is the input. I ask for the relative intent explicitly, so the result does not hang on a default. Going to `srgb` always yields three colour bands, so for a grey input `throughProfile` keeps the first band, joins the alpha again when there is one, and marks the result as `VIPS_INTERPRETATION_B_W`.

Converting whenever a profile is present would be simpler, but it is too blunt. Many files embed a profile that just describes sRGB. For those a conversion brings only rounding, and it would also force a small picture's close-up to be encoded again instead of copied. So the code first has to decide whether the profile makes a visible difference.

Comparing profile names or bytes is a poor way to decide, because sRGB profiles exist in many variants with different descriptions. Instead, `hasOtherColours` attaches the picture's profile to a tiny image of known values, converts it and measures the largest shift. Anything above `kProfileTolerance`, which is 4 out of 255, counts as different. The P3 pixel moves by about 15 in red and the gamma 1.8 grey by about 18, so both are well over it, while a grey profile with gamma 2.2 moves 64 by only about 2 and is left alone.

The choice of sample values matters. Fully saturated primaries of a wide-gamut profile fall outside sRGB and are clipped to nearly the same numbers, which would hide the shift. I therefore use middling colours of different hues plus two neutral ones. For a grey picture the same eighteen bytes are read as eighteen one-band pixels, which gives levels from 64 to 200.

A damaged or unsuitable profile must not cost the picture its place on the site, since such a picture is published today. Any `VError` raised while sampling makes `hasOtherColours` answer false, and the numbers go on unconverted as they do now. Because the real conversion runs only after the same profile has worked on the samples, it should not fail on the profile later. A CMYK picture has been through `colourspace` by the time of the check; if its old profile is still attached, the library should refuse it for three-band samples, which also ends in false.

In `displayable` the check comes last, after the image has been brought to 8 bits. Deciding there means that a picture which has lost its profile on the way is simply returned, not sent into a transform that would throw. For a 16-bit PNG this relies on `colourspace` carrying the profile along. I expect that it does, but it should be confirmed with a real file.

The other place that needs care is `wholeFile`. It lets a small, upright, 8-bit picture be written from `fileBytes`, and with a foreign profile that would leave the close-up in different numbers from its own thumbnail. The condition now also requires that `hasOtherColours(header)` is false; otherwise the close-up is made by `levelOf` and encoded like any other level. Levels shrunk from `closeUpPixels` need nothing further, because those pixels have already been converted.

The sampling is repeated for each level that goes through `displayable`. It covers at most eighteen pixels, so its cost is mainly setting up the transform, which should be small beside decoding a JPEG. Passing one decision down to the levels and the pyramid would save that work, but it would add a parameter to several functions. One consequence to know about is that the run keeps its state between runs and describes unchanged pictures without reading them again, so pictures already published probably keep their old colours until they are processed afresh.

Tests should publish a small JPEG of a flat 200, 100, 100 with a P3 profile and check that the thumbnail and the close-up are both near 215, 93, 97, with some slack for JPEG. A second case with an sRGB profile should find the close-up identical to the source bytes. A grey PNG with alpha and a gamma 1.8 profile should come out with two bands and brighter values, and a file whose profile is nonsense should still be published with its numbers as stored.

@@ -39,6 +39,10 @@
 // the run's only memory.
 constexpr unsigned kMostThreadsAlone = 8;
 constexpr int kHighlightFrame = 6;
+// How far (of 255) a colour profile may move a colour from what sRGB shows for the same numbers and
+// still count as sRGB: the many variants of the sRGB profile differ by rounding and by the detail
+// of their tone curves.
+constexpr double kProfileTolerance = 4;
 // The scratch folders tile pyramids are built in, inside the output folder so that moving the
 // tiles into place is a rename.
 constexpr const char* kScratchFolder = ".velnorzui-publish/scratch";
@@ -72,7 +76,69 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// 8-bit sRGB (or grey), with its alpha when it has one: what the program's decoders read.
+// The numbers of an 8-bit picture turned from the colours its embedded profile gives them into
+// sRGB's, with its alpha kept; a grey picture stays grey. Throws VError when the profile cannot be
+// used.
+VImage throughProfile(const VImage& image) {
+    const VImage converted = image.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    if (image.interpretation() != VIPS_INTERPRETATION_B_W) {
+        return converted;
+    }
+    // The three colours of a grey are equal, so the first of them is the grey.
+    VImage grey = converted.extract_band(0);
+    if (converted.has_alpha()) {
+        grey = grey.bandjoin(converted.extract_band(converted.bands() - 1));
+    }
+    return grey.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// A strip of a few known colours (or greys, for a grey picture) that carries the picture's profile.
+VImage samplesWithProfileOf(const VImage& image) {
+    // Middling colours of several hues, which a wide-gamut profile moves, and two neutral ones,
+    // which another tone curve moves. Full primaries would hide a shift by being clipped.
+    std::vector<unsigned char> values{
+        200, 100, 100,  //
+        100, 200, 100,  //
+        100, 100, 200,  //
+        200, 200, 100,  //
+        64,  64,  64,   //
+        160, 160, 160,  //
+    };
+    const int bands = image.interpretation() == VIPS_INTERPRETATION_B_W ? 1 : 3;
+    const int count = static_cast<int>(values.size()) / bands;
+    // Copied to memory of its own: `values` ends with this function.
+    VImage samples =
+        VImage::new_from_memory(values.data(), values.size(), count, 1, bands, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", image.interpretation()))
+            .copy_memory();
+    size_t length = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    vips_image_set_blob_copy(samples.get_image(), VIPS_META_ICC_NAME, profile, length);
+    return samples;
+}
+
+// Whether an RGB or grey picture embeds a profile under which its numbers are visibly other colours
+// than in sRGB. Tried on samples, since sRGB profiles come in too many variants to be known by
+// name. A profile the library cannot use counts as none.
+bool hasOtherColours(const VImage& image) {
+    const VipsInterpretation interpretation = image.interpretation();
+    const bool profiled = interpretation == VIPS_INTERPRETATION_sRGB ||
+                          interpretation == VIPS_INTERPRETATION_RGB ||
+                          interpretation == VIPS_INTERPRETATION_B_W;
+    if (!profiled || image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return false;
+    }
+    try {
+        const VImage samples = samplesWithProfileOf(image);
+        return (throughProfile(samples) - samples).abs().max() > kProfileTolerance;
+    } catch (const VError&) {
+        return false;
+    }
+}
+
+// 8-bit sRGB (or grey), with its alpha when it has one: what the program's decoders read. Numbers
+// that mean other colours by the picture's own profile are converted.
 VImage displayable(VImage image) {
     const VipsInterpretation interpretation = image.interpretation();
     if (image.format() != VIPS_FORMAT_UCHAR || interpretation == VIPS_INTERPRETATION_CMYK ||
@@ -84,9 +150,12 @@
     if (image.format() != VIPS_FORMAT_UCHAR) {
         image = image.cast(VIPS_FORMAT_UCHAR);
     }
-    return image;
-}
-
+    // Last, on the 8-bit picture: one that has no profile left by now is returned as it is.
+    return hasOtherColours(image) ? throughProfile(image) : image;
+}
+
+// The picture's file without its metadata. The colour profile goes too, so the pixels have to be
+// sRGB (or grey) already, as displayable makes them.
 std::string encode(const VImage& image, PictureFormat format) {
     void* buffer = nullptr;
     size_t size = 0;
@@ -167,7 +236,8 @@
 };
 
 // Tiles of kTileSize with a pixel of overlap around each (what viewers use to draw tiles side by
-// side without seams), in the picture's own format, down to a level of one pixel.
+// side without seams), in the picture's own format, down to a level of one pixel. They are stripped
+// of the colour profile like the other levels, so they too are cut from displayable pixels.
 vips::VOption* pyramidOptions(PictureFormat format) {
     const std::string suffix =
         format == PictureFormat::Jpeg ? ".jpg[Q=" + std::to_string(kJpegQuality) + ",strip]" : ".png[strip]";
@@ -399,6 +469,7 @@
         if (!closeUpPixels) {
             return thumbnailOf(task.sourceFile, box);
         }
+        // Converted to sRGB with the close-up: shrinking it is all that is left to do.
         return closeUpPixels->thumbnail_image(box.width, VImage::option()->set("height", box.height));
     };
     // Held in memory: it is encoded twice (plain and framed), and a second pass over a
@@ -414,9 +485,12 @@
     for (size_t index = 0; index < sizes.size(); ++index) {
         const bool closeUp = index + 1 == sizes.size();
         const std::string path = levelPath(closeUp ? "pictures" : "medium");
+        // A file in other colours than sRGB is not its own close-up: its numbers would differ from
+        // those of the converted levels below it.
         const bool wholeFile = closeUp && sizes[index] == PixelSize{picture.width, picture.height} &&
                                orientation == 1 && header.format() == VIPS_FORMAT_UCHAR &&
-                               header.interpretation() != VIPS_INTERPRETATION_CMYK;
+                               header.interpretation() != VIPS_INTERPRETATION_CMYK &&
+                               !hasOtherColours(header);
         if (wholeFile) {
             written.write(path, fileBytes);
             picture.larger.push_back({path, picture.width, picture.height});
